The faked picture dialogs in the picture panel tests are too uniform to show mix-ups. An accepted colour adjustment always returns the same text and settings, so a test cannot tell a new answer from an old one, or one photo's answer from another's. The retouch fake does not keep the picture it was given. Let a test choose the colour-adjust answer and inspect the picture handed to retouch. Use this to pin down that a new answer replaces the old one, that a refusal keeps it, that two photos keep separate adjustments, and that retouch starts from the current picture.

The colour-adjust fake writes one fixed operations text, "Contrast;10;Brightness;5" on two lines, and one fixed settings value, "settings", each time it accepts. That is enough to show that the panel stores something. It cannot show which of several answers the panel stored, because they are all equal.

Take a photo whose dialog is accepted twice. Under the present lines both runs return "settings", so a panel that ignored the second answer would leave the same stored values as a panel that wrote it. If the second run returns "stronger" instead, the first panel still holds "settings" and the second holds "stronger", and an equality check separates them.

The same blindness affects two photos. If each is adjusted in turn, both end up with identical text and settings, so a panel that wrote the second answer into both photos would look correct. With "settings" for the first photo and "stronger" for the second, each effect can be compared with the answer that was meant for it.

The retouch fake has a related gap. At its start it notes the tool in Tools, but it does not keep the Picture argument. A test can therefore count the calls and name the tools, yet it cannot ask whether the dialog received the photo as it stands after an earlier turn or an earlier retouch. Handing over stale pixels would silently lose the user's previous work, so this is worth checking.

I make the colour-adjust answer two fields of the fake, AdjustOperations and AdjustSettings, whose initial values are exactly the current text and "settings". A test that sets neither field gets the same answer as today. A list of queued answers would also work, but each test needs at most one change between clicks, and a plain assignment before the click is easier to read. It also matches how AdjustAnswer and RetouchResult already work as plain fields.

For retouch, I keep a full copy of the bitmap in PictureGiven and not just its size. The argument is a const reference, so it may not outlive the call, and TBitmap32 has a copy assignment. Keeping the pixels lets a test check colour as well as dimensions, and the pictures in these tests are only 40 x 20 pixels, so the copy costs next to nothing.

Checking a colour needs some care, because a stored picture may be encoded with a loss. The State lambda in the undo test already handles this: it classifies the corner pixel as red or green with limits of 200 and 50 and returns the result together with the size. I move that classification into a fixture helper, SizeAndTone, so the new retouch test and State use the same rule. State keeps its resource guard and still returns an empty QSize with '?' when there is no bitmap.

The limits themselves stay as they are. The retouch colour 0xFF00FF00 has green 255 and red 0, so it counts as 'g', and the original 0xFFFF0000 counts as 'r'. The helper also returns '?' for an empty bitmap before it reads a pixel. This matters because PictureGiven starts empty: if the dialog never opened, the check should fail cleanly and not read outside the bitmap.

A second helper, AdjustStore, returns the operations and settings held by the first effect of a photo as a pair. It checks EffectCount before it asks for effect 0, and it returns two empty values when that effect is not a TdtpImageEnEffect. A missing effect then shows up as a failed comparison and not as a crash. Comparing the pair also means that the text and the settings are checked together each time.

The first new colour test accepts the default answer, then accepts one that differs in both parts, and expects one effect holding the second answer. It then sets AdjustAnswer to false and clicks again. The fake returns before it touches Operations or Params, so a panel that ignored the refusal would probably write back something other than the stored pair. I also compare the Adjusts counter with 3, because a refusal test proves nothing if the dialog never opened. The value in ParamsGiven must be the second settings, which shows that the refused dialog was offered the latest state.

I do not check the undo count after the refusal. Whether the panel records anything before it opens this dialog would still have to be checked in the panel, and the purpose here is the stored adjustment. ExpectBalanced does run at the end, so an update bracket, undo group or suspension left open by the refusal path is still caught.

The second colour test selects two photos and focuses the first one. After the first click, the second photo must still have no effects, since this store belongs to the focused shape. Then the focus moves, Bind refreshes the panel, and the second photo gets the other answer. I check that its dialog was not offered the first photo's settings. I use an inequality there, because the point is that nothing leaks from the neighbour, not what a first dialog receives exactly. At the end both pairs are compared, so a write to the wrong photo fails whichever direction it goes.

The retouch test turns a 40 x 20 photo once and then opens retouch through tbtn_3. The dialog must receive a red 20 x 40 picture; a panel that handed over the unturned pixels would give 40 x 20. The accepted result is green, and the photo must still measure 20 x 40 afterwards. A second retouch through tbtn_4 must then receive a green 20 x 40 picture, which shows that the first result was really written back. Under the present fake, neither picture is kept for a test to compare. The class documentation says that pictures other than External ones hold turned pixels, and AddPhoto probably stores its photo embedded, so these sizes follow from how the photo is kept.

The new test values keep the shape of the existing ones. The second operations text uses the same two-line form with 20 and 15 in place of 10 and 5, so it should be as acceptable to the effect as the first. The comment above the fake also needs an update, because it says that the fields besides AdjustAnswer and RetouchResult keep what the panel passed in, and the two answer fields do the opposite. Everything stays within the tests, so the panel itself behaves as before.

@@ -35,8 +35,8 @@
 namespace {
 
 // Answers the colour-adjust and retouch dialogs without opening a window. AdjustAnswer and
-// RetouchResult choose between a result and a refusal, and the other fields keep what the panel
-// passed in.
+// RetouchResult choose between a result and a refusal, AdjustOperations and AdjustSettings are what
+// an accepted colour-adjust dialog hands back, and the other fields keep what the panel passed in.
 class TFakePictureEditing : public TPictureEditing {
 public:
   bool AdjustColors(QWidget *, const TBitmap32 &, QString &Operations, QByteArray &Params) override {
@@ -45,12 +45,14 @@
     // see which settings the panel handed to the dialog.
     ParamsGiven = Params;
     if (!AdjustAnswer) return false;
-    Operations = QStringLiteral("Contrast;10;Brightness;5\nContrast;10;Brightness;5");
-    Params = QByteArray("settings");
+    Operations = AdjustOperations;
+    Params = AdjustSettings;
     return true;
   }
   bool Retouch(QWidget *, const TBitmap32 &Picture, TRetouchStartTool Tool, TBitmap32 &Result) override {
     Tools.push_back(Tool);
+    // A copy, since the panel's bitmap may be gone once the call is over.
+    PictureGiven = Picture;
     // Read during the call because the suspension exists only while the dialog is open;
     // ExpectBalanced finds the count at 0 again afterwards. Document must be set before the first
     // retouch, which SetUp does.
@@ -64,6 +66,12 @@
   }
   TdtpDocument *Document = nullptr;
   bool AdjustAnswer = true;
+  // A test that opens the dialog more than once changes these in between, so that it can tell the
+  // answers apart.
+  QString AdjustOperations = QStringLiteral("Contrast;10;Brightness;5\nContrast;10;Brightness;5");
+  QByteArray AdjustSettings = QByteArray("settings");
+  // The picture of the latest retouch; empty before the first.
+  TBitmap32 PictureGiven;
   std::optional<TColor32> RetouchResult;
   std::vector<TRetouchStartTool> Tools;
   QByteArray ParamsGiven;
@@ -116,6 +124,22 @@
     Panel.SetDocument(&Doc);
   }
   static QSize PictureSize(TdtpCropBitmap &P) { return P.PictureSize(); }
+  // A bitmap's size and whether its corner is red ('r') or green ('g').
+  static std::pair<QSize, char> SizeAndTone(const TBitmap32 &P) {
+    if (P.Empty()) return {QSize(), '?'};
+    const TColor32 C = P.Pixel(0, 0);
+    // The wide limits, above 200 and below 50, let a lossy picture still count as red or green.
+    // Any other colour gives '?', which matches none of the expected states.
+    const char Tone = C.R() > 200 && C.G() < 50 ? 'r' : C.G() > 200 && C.R() < 50 ? 'g' : '?';
+    return {QSize(P.Width(), P.Height()), Tone};
+  }
+  // The operations and the dialog settings in the first effect of a photo; two empty values when
+  // there is no colour adjustment in that place.
+  static std::pair<QString, QByteArray> AdjustStore(TdtpCropBitmap &P) {
+    auto *Adjust = P.EffectCount() > 0 ? dynamic_cast<TdtpImageEnEffect *>(P.GetEffects(0)) : nullptr;
+    if (!Adjust) return {};
+    return {Adjust->ImageEnEffect(), Adjust->DialogParams().Data().ToByteArray()};
+  }
   // All three counters must be back at zero, or a change, an undo group or a suspension was opened
   // and not closed.
   void ExpectBalanced() {
@@ -241,6 +265,53 @@
   EXPECT_EQ(A->EffectCount(), 1);
 }
 
+TEST_F(PicturePanelTest, ANewColourAdjustAnswerReplacesTheOldAndARefusalKeepsIt) {
+  TdtpCropBitmap *A = AddPhoto(10);
+  Bind();
+  Panel.sBitBtn2->click();
+  Bind();
+  // Differs from the first answer in both parts, so a part that was not written would show.
+  const std::pair<QString, QByteArray> Second{
+      QStringLiteral("Contrast;20;Brightness;15\nContrast;20;Brightness;15"), QByteArray("stronger")};
+  Services.Editing.AdjustOperations = Second.first;
+  Services.Editing.AdjustSettings = Second.second;
+  Panel.sBitBtn2->click();
+  EXPECT_EQ(A->EffectCount(), 1);
+  EXPECT_EQ(AdjustStore(*A), Second);
+
+  Bind();
+  Services.Editing.AdjustAnswer = false;
+  Panel.sBitBtn2->click();
+  // Without this count the checks below would also pass if the dialog had never opened.
+  EXPECT_EQ(Services.Editing.Adjusts, 3);
+  EXPECT_EQ(Services.Editing.ParamsGiven, Second.second);
+  EXPECT_EQ(A->EffectCount(), 1);
+  EXPECT_EQ(AdjustStore(*A), Second) << "a refusal changes nothing";
+  ExpectBalanced();
+}
+
+TEST_F(PicturePanelTest, EachPhotoKeepsItsOwnColourAdjustment) {
+  TdtpCropBitmap *A = AddPhoto(10), *B = AddPhoto(60);
+  const std::pair<QString, QByteArray> First{Services.Editing.AdjustOperations, Services.Editing.AdjustSettings};
+  const std::pair<QString, QByteArray> Second{
+      QStringLiteral("Contrast;20;Brightness;15\nContrast;20;Brightness;15"), QByteArray("stronger")};
+  Doc.SetFocusedShape(A);
+  Bind();
+  Panel.sBitBtn2->click();
+  EXPECT_EQ(AdjustStore(*A), First);
+  EXPECT_EQ(B->EffectCount(), 0) << "the adjustment is for the focused shape only";
+
+  Doc.SetFocusedShape(B);
+  Bind();
+  Services.Editing.AdjustOperations = Second.first;
+  Services.Editing.AdjustSettings = Second.second;
+  Panel.sBitBtn2->click();
+  EXPECT_NE(Services.Editing.ParamsGiven, First.second) << "the dialog got the other photo's settings";
+  EXPECT_EQ(AdjustStore(*A), First);
+  EXPECT_EQ(AdjustStore(*B), Second);
+  ExpectBalanced();
+}
+
 TEST_F(PicturePanelTest, QuarterTurnsKeepTurnAndPictureInStep) {
   TdtpCropBitmap *A = AddPhoto(10, 40, 20);
   Bind();
@@ -282,6 +353,23 @@
     ASSERT_EQ(Services.Boxes.Shown.size(), Shown + 1) << "the user is told";
     EXPECT_EQ(Services.Boxes.ButtonSets.back(), mbOK) << "in a box the user can close";
   }
+  ExpectBalanced();
+}
+
+TEST_F(PicturePanelTest, RetouchStartsFromThePictureAsItIsNow) {
+  TdtpCropBitmap *A = AddPhoto(10, 40, 20);
+  Bind();
+  Panel.srotate1->click();
+  Bind();
+  Services.Editing.RetouchResult = TColor32(0xFF00FF00u);
+  Panel.tbtn_3->click();
+  EXPECT_EQ(SizeAndTone(Services.Editing.PictureGiven), (std::pair{QSize(20, 40), 'r'})) << "the turned picture";
+  EXPECT_EQ(PictureSize(*A), QSize(20, 40));
+  // The second dialog has to open on the green result of the first, not on the red photo.
+  Bind();
+  Panel.tbtn_4->click();
+  ASSERT_EQ(Services.Editing.Tools.size(), 2u);
+  EXPECT_EQ(SizeAndTone(Services.Editing.PictureGiven), (std::pair{QSize(20, 40), 'g'})) << "the retouched picture";
   ExpectBalanced();
 }
 
@@ -367,12 +455,7 @@
   auto State = [A] {
     TResourceGuard Guard(*A->Image());
     const TBitmap32 *P = A->Image()->GetBitmap();
-    if (!P) return std::pair(QSize(), '?');
-    const TColor32 C = P->Pixel(0, 0);
-    // The wide limits, above 200 and below 50, let a lossy picture still count as red or green.
-    // Any other colour gives '?', which matches none of the expected states.
-    const char Tone = C.R() > 200 && C.G() < 50 ? 'r' : C.G() > 200 && C.R() < 50 ? 'g' : '?';
-    return std::pair(QSize(P->Width(), P->Height()), Tone);
+    return P ? SizeAndTone(*P) : std::pair(QSize(), '?');
   };
   const std::pair<QSize, char> Start{QSize(40, 20), 'r'};
   struct TCase {
